The event stream tests compare the list of events a stream has produced once all its chunks are read, so they do not say when an event was handed over. An event held back until a later chunk arrives could still pass, although streamed answers are only useful if each event comes out as soon as it is complete. Please pin down the byte at which events are dispatched for LF, CR, CR LF and mixed line ends, after a comment, and before an unfinished event. The reported event count should also be checked after every chunk.

`Events` feeds its chunks to one `EventStreamReader`, collects the callback data in a single vector and returns that vector after the last chunk. The comparison with `reader.events()` also happens only there, after the loop. The helper therefore answers which events came out and in what order, but it loses the moment at which each one was dispatched.

That moment is part of what the reader promises. Its header says that `Read` calls the handler with the data of each event the chunk completes. Suppose a faulty reader kept the first event of "data: a\n\ndata: b\n\n" and delivered it together with the second. `Events` would still return "a" and "b" for one-byte chunks, and the count would match at the end. Somebody waiting for a streamed answer would see it arrive late, and a comparison of final lists would not notice.

The most direct measurement is to feed one byte per `Read` and record the number of bytes read so far whenever the callback fires. I put that in a small helper, `DispatchOffsets`, next to `Events`. I considered giving every `StreamCase` a list of offsets instead, but many of those cases concern field parsing and byte order marks, where byte counts would only make the table harder to read. A separate table holding just the streams whose timing is interesting keeps each expectation easy to check by hand.

For "data: a\n\ndata: b\n\n", "data: a" takes seven bytes, the first LF is byte 8 and the blank line's LF is byte 9. The second event has the same length, so the expected offsets are 9 and 18. `Events` gives only "a" and "b" for this stream, while `DispatchOffsets` gives 9 and 18 and would give 18 twice for the faulty reader described above. Lone CRs give the same two numbers.

CR LF is the case that needs care. In "data: a\r\n\r\ndata: b\r\n\r\n" the blank line's CR is byte 10 and its LF is byte 11. The header describes an LF after a CR as ending no second line, so the CR has already ended the line and the event is due at byte 10, not 11. The second event follows at byte 21. Waiting for the LF would be wrong, because a sender using lone CRs never sends one. I also add the stream "data: a\r\n\r" to the shared cases with "a" as its expected event, so the same rule holds when the stream simply stops after that CR. For the mixed stream the offsets are 10 and 19, because the LF at byte 9 belongs to the preceding CR and only the LF at byte 10 makes a blank line.

Two more streams cover the surroundings of an event. A comment block before the data must not cause a dispatch, so ": wait\n\ndata: z\n\n" yields the single offset 17. An event without its blank line must not delay the finished one before it, so "data: a\n\ndata: b\n" yields only 9.

One-byte chunks alone would leave room for a reader that holds something back at the end of a larger chunk. For each expected offset I therefore also read a prefix as one chunk, once ending exactly at that byte and once ending one byte earlier. The first must contain the event and the second must not. For the LF stream, the first nine bytes give one event and the first eight give none.

The count check moves into the loop in `Events`, so `reader.events()` has to agree with the callbacks after each chunk. The check after the last chunk is the one made today, so nothing is lost for any stream that has at least one chunk. I do not compare the count inside the callback, because the header does not say whether it rises before or after the handler runs. The opening comment should mention the timing test, since it explains what the cases pin down.

@@ -4,7 +4,8 @@
  * callbacks. The cases pin down the event-stream rules this reader follows: line ends, data
  * joining, the space after the colon, comments and other fields, a leading byte order mark, and
  * unfinished events. Every case is fed whole, cut in two at each byte, and one byte at a time, and
- * must give the same events each way.
+ * must give the same events each way. A further test pins down the byte at which an event is
+ * dispatched, so that none is held back until more of the stream arrives.
  */
 #include "http/event_stream.h"
 
@@ -25,9 +26,19 @@
   std::vector<std::string> events;
   for (std::string_view chunk : chunks) {
     reader.Read(chunk, [&](std::string_view data) { events.emplace_back(data); });
+    EXPECT_EQ(reader.events(), events.size());
   }
-  EXPECT_EQ(reader.events(), events.size());
   return events;
+}
+
+// Feeds the stream one byte at a time and gives, for each event, how many bytes had been read when
+// it was dispatched.
+std::vector<size_t> DispatchOffsets(std::string_view stream) {
+  EventStreamReader reader;
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < stream.size(); ++i)
+    reader.Read(stream.substr(i, 1), [&](std::string_view) { offsets.push_back(i + 1); });
+  return offsets;
 }
 
 // name becomes the test's name, so it must be a valid identifier.
@@ -61,6 +72,7 @@
        "data: x\n\n",
        {}},
       {"AnUnfinishedLastEventIsDropped", "data: a\n\ndata: b\n", {"a"}},
+      {"ABlankLineEndsAtItsCarriageReturn", "data: a\r\n\r", {"a"}},
       {"TheDoneMarkerIsAnEventLikeAnyOther", "data: [DONE]\n\n", {"[DONE]"}},
       {"MultibyteTextPassesUnchanged",
        "data: caf\xC3\xA9 \xF0\x9F\x98\x80\n\n",
@@ -89,6 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(EventStream, EventStreamCases, ::testing::ValuesIn(StreamCases()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(EventStream, DispatchesAnEventAtTheByteThatEndsItsBlankLine) {
+  struct TimedStream {
+    const char* name;
+    std::string_view stream;
+    std::vector<size_t> offsets;  // the bytes read when each event is dispatched
+  };
+  const TimedStream streams[] = {
+      {"line feeds", "data: a\n\ndata: b\n\n", {9, 18}},
+      {"carriage returns", "data: a\r\rdata: b\r\r", {9, 18}},
+      // The blank line's CR is enough: the LF after it is not waited for.
+      {"both", "data: a\r\n\r\ndata: b\r\n\r\n", {10, 21}},
+      {"mixed", "data: a\r\n\ndata: b\n\r", {10, 19}},
+      {"comment first", ": wait\n\ndata: z\n\n", {17}},
+      {"unfinished last", "data: a\n\ndata: b\n", {9}},
+  };
+  for (const TimedStream& timed : streams) {
+    EXPECT_EQ(DispatchOffsets(timed.stream), timed.offsets) << timed.name;
+    // A single larger chunk gives the event if it ends at that byte, and not if it ends one before.
+    for (size_t i = 0; i < timed.offsets.size(); ++i) {
+      const size_t offset = timed.offsets[i];
+      EXPECT_EQ(Events({timed.stream.substr(0, offset)}).size(), i + 1) << timed.name;
+      EXPECT_EQ(Events({timed.stream.substr(0, offset - 1)}).size(), i) << timed.name;
+    }
+  }
+}
+
 // Providers' recorded streams: as many events whichever two pieces they arrive in.
 TEST(EventStream, ProviderStreamsGiveTheirEventsWhereverCut) {
   // The number of events each recorded stream holds when read whole.
